The window for inputs not allocated electronically lets the user choose a source, an order and the basic basket, but it always lists every group of inputs that those choices return. Someone who follows up a single family of inputs has to preview or print the whole list and search it by hand. Add an optional "Grupo" field to the parameters, so that the report keeps only the groups whose description contains the typed text. Upper or lower case, accents and extra blanks should make no difference. With the field left blank, the report stays as it is today.

The parameter panel offers a source selector, an order choice and a basic-basket box, and the inputs are read by a stored-procedure call built from those choices. In `GerarRelatorio` the arguments include the source abbreviation from `cdsFonte` and "S" or "N" from `chkCestaBasica`, and `cdsInsumos.open()` follows directly. Nothing between the command text and the open narrows the rows, so every row the procedure returns reaches the report. A user who is interested in one family of inputs has no way to say so.

The report is already organised by group. `MontarListaInsumos` groups the rows by `gpin_nr_codigo` and shows `gpin_tx_descricao_tree` as the group's text, so that description is what the user reads on paper and the natural thing to type. Matching on it also means the choice probably works on whole groups: rows that share a group code should share its description, so they are kept or dropped together and no group is printed half complete.

I do not want to send the text to the server. The procedure has a fixed list of arguments, and an extra one would need a change in the database for both dialects. The client dataset can already hide rows: `OnFilterRecord` answers for each row, and navigation goes through the filter. `DataSetSource` moves the dataset's own cursor, so the report should walk only the visible rows without any change to its layout.

The dataset also accepts a textual filter expression through `setFilter`. I prefer the handler because an expression would have to embed what the user typed, quotes included, and its option for ignoring case says nothing about accents. With Portuguese descriptions accents matter, since people often type search text without them. A handler lets me define the comparison exactly.

For that comparison I use one small function on both sides. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and collapses runs of blanks with `simplified()`. The typed text is converted once per run, and each row's description is converted as the row is tested. That is a little work per row, which should be small next to reading the list from the server and laying it out.

Take a user who types "aco" while the list holds the groups "Aço para Construção" and "Madeiras". Today there is nowhere to type it, and both groups are printed. With the new field, the first description becomes "aco para construcao", which contains "aco", so its rows stay. The second becomes "madeiras", which does not contain it, so its rows are left out. Typing " AÇO " gives the same result, because it is also reduced to "aco".

A blank field must change nothing. An empty text, or one made only of spaces, is reduced to an empty string. In that case I clear `OnFilterRecord` and call `setFiltered(false)`, so the dataset opens as it does now. Clearing the handler on each run matters as well: a user may restrict one preview, empty the field and print again, and the second run must not inherit the first restriction.

I set the filter after the command text and before `cdsInsumos.open()`, so the first set of visible rows is already the restricted one. The handler captures the converted text by value instead of reading the control. If the dataset evaluates its filter again later, for instance while a preview is open and the user is typing something new, the rows still answer to the text of that run. It still has to be checked that `setFiltered` takes effect when it is called on a closed dataset, though a setting of this kind is probably kept until the open.

The window's class has no member for the new control, and its declaration stays as it is. I give the `QLineEdit` the object name "edtGrupo", in the same way that the source selector gets its own name, and `GerarRelatorio` finds it with `findChild`. That search is recursive, so it still works after the form layout places the control inside the panel. It also lets a test reach the field by name. I place it directly under "Fonte", because both decide which inputs are listed, and I enable the clear button so that returning to the full list takes one click.

There are two limits to keep in mind. When no group matches, the report receives no rows, which is the same situation as a procedure call that returns none, so I add no message of my own. The printed page also does not state the typed text. I leave the layout alone, so the tooltip describes the restriction at the point where it is chosen, and the full list remains the default.

A test should fill the list with at least two groups, one of them accented, and run the report with the field blank, with "aco" and with a text that matches nothing. It should check that `cdsInsumos` shows all the rows, only the matching group's rows and no rows, in that order. A further run with the field emptied after a restricted one should bring all the rows back, and a text of spaces alone should behave like a blank field.

@@ -1,11 +1,12 @@
 /*
  * Builds the window that lists the inputs of the chosen source that are not allocated
  * electronically, and prints that list. The constructor names and prepares the four datasets, then
- * places the source selector, the code/description order choice and the basic-basket box on the
- * parameter panel, and builds the page model once. Each GerarRelatorio call rebuilds the
- * stored-procedure call from the current choices, reopens the inputs and company datasets and
- * hands the report to the shared print step. The save button is hidden, so only preview and print
- * are offered.
+ * places the source selector, the group text, the code/description order choice and the
+ * basic-basket box on the parameter panel, and builds the page model once. Each GerarRelatorio
+ * call rebuilds the stored-procedure call from the current choices, reopens the inputs dataset
+ * showing only the groups that contain the group text (all of them when it is blank), reopens the
+ * company dataset and hands the report to the shared print step. The save button is hidden, so
+ * only preview and print are offered.
  */
 #include "client/reports/RptInsumosNaoColetadosEletronicamenteFrm.h"
 
@@ -17,11 +18,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vosk::reports {
+
+namespace {
+
+// The description the report prints at the head of each group of inputs.
+constexpr QLatin1String CampoGrupo("gpin_tx_descricao_tree");
+
+// A text as the group search compares it: without accents, without case and with every run of
+// blanks as a single one, so that "aco" is found in "Aço para Construção".
+QString TextoComparavel(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+} // namespace
 
 TRptInsumosNaoColetadosEletronicamenteForm::TRptInsumosNaoColetadosEletronicamenteForm(
     data::ConnectionBroker &broker, QWidget *parent)
@@ -45,6 +69,13 @@
     // The selector is built over cdsFonte, so cdsFonte must already be prepared at this point.
     lkpFonte = new SeletorLista(cdsFonte, TextoFonte, this);
     lkpFonte->setObjectName(QStringLiteral("lkpFonte"));
+    // Blank at start: every group is listed. GerarRelatorio finds the control by its name.
+    auto *edtGrupo = new QLineEdit(this);
+    edtGrupo->setObjectName(QStringLiteral("edtGrupo"));
+    edtGrupo->setPlaceholderText(QStringLiteral("Todos os grupos"));
+    edtGrupo->setToolTip(
+        QStringLiteral("Somente os grupos de insumos cuja descrição contém este texto"));
+    edtGrupo->setClearButtonEnabled(true);
     auto *ordem = new QGroupBox(QStringLiteral(" Ordem Crescente "), this);
     ordem->setObjectName(QStringLiteral("rdgOrdem"));
     rdgOrdemCodigo = new QRadioButton(QStringLiteral("Código"), ordem);
@@ -62,6 +93,7 @@
     chkCestaBasica->setToolTip(QStringLiteral("Insumos pertencentes a cesta básica"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fonte"), lkpFonte);
+    form->addRow(QStringLiteral("Grupo"), edtGrupo);
     form->addRow(ordem);
     form->addRow(chkCestaBasica);
     painelParametros()->addLayout(form);
@@ -91,6 +123,18 @@
                 cdsFonte.fieldByName(tb_fonte::font_sg_fonte)->asString(),
                 chkCestaBasica->isChecked() ? QStringLiteral("S") : QStringLiteral("N")},
             shell::DialetoFirebird()));
+    // The procedure has no argument for the group, so the rows are filtered here. The handler
+    // keeps its own copy of the text: typing during a preview does not change the rows shown.
+    const QString grupo
+        = TextoComparavel(findChild<QLineEdit *>(QStringLiteral("edtGrupo"))->text());
+    // Cleared first, so a blank text also drops the restriction of an earlier run.
+    cdsInsumos.OnFilterRecord = nullptr;
+    if (!grupo.isEmpty()) {
+        cdsInsumos.OnFilterRecord = [grupo](data::ClientDataSet &insumos) {
+            return TextoComparavel(insumos.fieldByName(CampoGrupo)->asString()).contains(grupo);
+        };
+    }
+    cdsInsumos.setFiltered(!grupo.isEmpty());
     cdsInsumos.open();
     // Reopened on every run so the company header is read again.
     cdsEmpresa.close();
